Player::setNpcIntroduced and Player::wasNpcIntroduced each search introducedNpcs in their own way, and each has its own guard so that a null character does not match an entry whose pointer is null. Someone changing one can easily miss the other, and the two would then disagree about who was introduced. Give them one shared definition of being on the list, with unchanged results for callers.

setNpcIntroduced and wasNpcIntroduced ask the same question: is this character in introducedNpcs? The first walks the list with an index and derives known from where the index stops. The second walks it with a range-based for and returns from inside the loop. The null rule is also written twice: as npc && in the definition of known, and as an early return false in wasNpcIntroduced. That rule is easy to lose, because a SafePtr in the list can hold a null pointer, and a plain comparison would then report a null argument as introduced.

I will put the search into one file-local function, findNpcInList, which takes the list and the character and returns the position, or the list's size when there is no match. A null character returns the size at once, so the null rule lives beside the comparison it protects. Both members then test whether the result is below introducedNpcs.size(). The simpler idea is to have setNpcIntroduced call wasNpcIntroduced, but a bool is not enough there: the code that takes a character off the list probably needs the position that at holds, so a second search would remain. A helper that returns a position serves both. Keeping it local to this source file also means the class declaration does not change.

Take a list that holds A, an entry whose pointer is null, and B. For B, the present loop in setNpcIntroduced stops with at equal to 2 and known is true; the helper also returns 2, and 2 is below 3. For a character C that is not in the list, both versions reach 3 and known is false. For a null argument, the present loop stops at the null entry with at equal to 1, and only the npc && test makes known false. With the helper, at is 3 and known is false without a further test. wasNpcIntroduced(nullptr) answers false in both versions.

The value of at for a null argument is therefore the one internal difference, 3 instead of 1 in that example. It matters only if something uses at while known is false; the removal further down should be guarded by known, which I still have to check. The npc test in front of !known has to stay, because known is false for a null argument and a null pointer would otherwise be pushed into the list. The chat code introduces characters with true and a party command passes false; both calls keep their signature and their effect.

A test should pin down the agreement between the two members. Introducing the same character twice should leave one entry, and wasNpcIntroduced should then answer true for that character and false for another one. The most useful case is a list containing an entry whose pointer has become null: wasNpcIntroduced(nullptr) must still be false, and setNpcIntroduced(nullptr, true) must not add an entry.

@@ -60,6 +60,18 @@
     player.setStat(StatMoney, std::max(0, player.getStat(StatMoney) - price));
     vendor.addMoney(price);
     player.playSound(MoneySound, 100.0f, 0);
+}
+
+// The position of the character in the list, or the list's size when it is not there. A null
+// character is never found, even though an entry's own pointer can be null.
+size_t findNpcInList(const Array<SafePtr<Entity>>& npcs, const Entity* npc)
+{
+    if (!npc)
+        return npcs.size();
+    size_t at = 0;
+    while (at < npcs.size() && npcs[at].get() != npc)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -217,11 +229,8 @@
 
 void Player::setNpcIntroduced(Entity* npc, bool on)
 {
-    size_t at = 0;
-    while (at < introducedNpcs.size() && introducedNpcs[at].get() != npc)
-        ++at;
-    // Without the test on npc, a null argument could match a list entry whose pointer is null.
-    const bool known = npc && at < introducedNpcs.size();
+    const size_t at = findNpcInList(introducedNpcs, npc);
+    const bool known = at < introducedNpcs.size();
     if (on) {
         if (npc && !known)
             introducedNpcs.push_back(SafePtr<Entity>(npc));
@@ -236,12 +245,7 @@
 
 bool Player::wasNpcIntroduced(const Entity* npc) const
 {
-    if (!npc)
-        return false;
-    for (const SafePtr<Entity>& known : introducedNpcs)
-        if (known.get() == npc)
-            return true;
-    return false;
+    return findNpcInList(introducedNpcs, npc) < introducedNpcs.size();
 }
 
 // Sends each follower home through removeNpc, which checks that this player leads it. A number
